Honour `iStride` in `Img_YuvToPlane` and `Img_CopyFieldRGB32`. A `tagPicProps` can describe rows longer than the picture is wide, but both operations ignore the stride and treat the rows as lying back to back. For a padded picture they return success with a skewed image that has padding mixed into it.

We want padded YUY2 and YVYU sources to split correctly, with `fieldPacked` on or off. Field copies should follow the stride of the source and of the destination. The planes written by `Img_YuvToPlane` stay tightly packed, and pictures without padding must give the same bytes as today.

`tagPicProps` carries `iStride`, the row pitch in pixels, with 0 meaning the width. `Img_CopyFieldRGB32` never looks at it: it computes `line` as `size_t(w) * 4` and uses that single number as the bytes to copy, the source pitch and the destination pitch. `Img_YuvToPlane` has the same gap. It passes only a width and a height to `SplitYUVY`, which steps the source by `w * 2` bytes per row. Both are correct only when nothing lies between one row and the next.

The failure is silent, because the calls still return `kSOk`. Take `Img_CopyFieldRGB32` with a width of 2, a source height of 4, a source stride of 3 and `secondField` set to 1. Each stored row takes 12 bytes, 8 of them picture. Today the first output row is read from byte 8, which is the padding of row 0 followed by the first pixel of row 1. The second output row is read from byte 24, which is the start of row 2 and so belongs to the other field. With a source pitch of 12 the reads start at bytes 12 and 36, which are rows 1 and 3.

In that function the cure is to separate the two meanings of `line`. It stays the number of bytes to copy, while `inPitch` and `outPitch` do the stepping, each taken from its own description. The destination deserves the same treatment as the source, since it has a `tagPicProps` of its own and a caller who describes padded output expects rows to land at that pitch. Only `line` bytes are written per row, so the destination's padding keeps whatever it held.

I have to decide what a stride smaller than the width means. Zero is the documented form for packed rows. A nonzero stride below the width, or a negative one, describes no usable picture, but today such a call succeeds as if packed. Refusing it would turn a working call into an error for no gain here, so `pitchPixels` takes the larger of stride and width. The result is that only a stride greater than the width changes anything. Both callers have already rejected a width that is not positive before they use it, so the conversion to `size_t` is safe.

`Img_YuvToPlane` needs more than a different pitch because of `fieldPacked`. That option doubles the width and halves the height, so one output row is really two stored lines side by side. With packed rows one long `split422` call can run across both. With padding there is a gap in the middle of that long row, and doubling the pitch alone would still feed the gap to the kernel as pixels. Each stored line has to be split separately and placed in its own part of the output row.

A width of 4, a height of 2 and a stride of 6 show this. Stored lines begin at bytes 0 and 12 and hold 8 bytes of picture each. With `fieldPacked` set, the present code reads bytes 0 to 15 as one row of 8 pixels, which takes in the padding at bytes 8 to 11 and only half of the second line. The new code reads bytes 0 to 7 and 12 to 19. The luma goes to output bytes 0 to 3 and 4 to 7. In the chroma row behind it, the first samples fill bytes 0 to 3 and the second samples bytes 4 to 7, two from each line.

I put that loop in one local helper, `splitRows`, which takes the source pitch and the number of stored lines per output row. `SplitYUVY` is public and has no stride argument, so it keeps its signature, its checks and its packed meaning, and calls the helper with a pitch of twice its width and one line per row. Giving `Img_YuvToPlane` its own loop instead would leave two copies of the plane layout to keep in step.

Splitting a field-packed row in two must not alter packed pictures. The existing check requires the doubled width to be a multiple of 4, so the stored width is even and no chroma pair straddles the two lines. The size limits also stay on the doubled width and halved height, so the same sizes are accepted and refused. An odd height with `fieldPacked` still drops its last line.

The mixer benchmark calls `Img_YuvToPlane` with `fieldPacked` at 0, and the converter tests call `Img_CopyFieldRGB32` and `SplitYUVY` directly. These probably pass a stride of 0 or the width and see no difference. What still has to be checked is that no caller fills `iStride` in bytes, because such a value was harmless here until now and would start to count.

Tests should build a padded picture with a marker value in the padding and compare the result with that of the same picture stored packed. That should cover `Img_YuvToPlane` with `fieldPacked` at 0 and 1, and `Img_CopyFieldRGB32` for both fields with different source and destination strides. The field-copy test should also check that the destination's padding is untouched. A stride of 0 and a stride equal to the width should give identical output.

@@ -19,12 +19,37 @@
 
 namespace {
 
+// Row pitch of a picture in pixels, for a width known to be positive. A
+// stride of 0, or one the width does not fit in, means rows without padding.
+size_t pitchPixels(const tagPicProps& p) {
+    return size_t(std::max(p.iStride, p.iWidth));
+}
+
 bool isArgbFormat(uint32_t f) {
     return f == kFmtRGB32 || f == kFmtARGB32;
 }
 
 void reverseCopy32(const uint8_t* src, uint8_t* dst, int w) {
     for (int x = 0; x < w; ++x) std::memcpy(dst + size_t(w - 1 - x) * 4, src + size_t(x) * 4, 4);
+}
+
+// Splits packed 4:2:2 lines (luma first), srcPitch bytes apart, into a luma
+// plane and the chroma rows right behind it: the first chroma sample of each
+// pair in the left half of a row, the second in the right half. An output
+// row holds linesPerRow stored lines side by side; the planes are packed.
+void splitRows(uint8_t* dst, const uint8_t* src, size_t srcPitch, int lineWidth, int linesPerRow,
+               int rows) {
+    const kern::Kernels& k = kern::active();
+    const size_t lw = size_t(lineWidth), n = size_t(linesPerRow);
+    const size_t w = lw * n, half = w / 2;
+    uint8_t* chroma = dst + w * size_t(rows);
+    for (size_t r = 0; r < size_t(rows); ++r) {
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t* c = chroma + r * w + i * (lw / 2);
+            k.split422(src + (r * n + i) * srcPitch, dst + r * w + i * lw, c, c + half, lineWidth,
+                       true);
+        }
+    }
 }
 
 // Mirrors a w x h block of 32-bit pixels; works when src and dst are the
@@ -114,9 +139,11 @@
         return kEInvalidArg;
     const int w = sp->iWidth, rows = int(std::abs(int64_t(sp->iHeight)) / 2);
     const size_t line = size_t(w) * 4;
-    const uint8_t* in = src + (secondField ? line : 0);
+    // Each side steps by its own stride; padding in dst is left alone.
+    const size_t inPitch = pitchPixels(*sp) * 4, outPitch = pitchPixels(*dp) * 4;
+    const uint8_t* in = src + (secondField ? inPitch : 0);
     for (int r = 0; r < rows; ++r)
-        std::memcpy(dst + size_t(r) * line, in + size_t(r) * line * 2, line);
+        std::memcpy(dst + size_t(r) * outPitch, in + size_t(r) * inPitch * 2, line);
     return kSOk;
 }
 
@@ -141,29 +168,23 @@
                                  int fieldPacked) {
     if (!src || !dst || !props) return kEInvalidArg;
     if (props->dwFormat != kFmtYUY2 && props->dwFormat != kFmtYVYU) return kENotImpl;
-    int64_t w = props->iWidth, h = std::abs(int64_t(props->iHeight));
-    if (fieldPacked) {
-        w *= 2;
-        h /= 2;
-    }
+    // Field-packed: an output row is two stored lines side by side.
+    const int lines = fieldPacked ? 2 : 1;
+    const int64_t w = int64_t(props->iWidth) * lines;
+    const int64_t h = std::abs(int64_t(props->iHeight)) / lines;
     if (w < 4 || (w % 4) != 0 || h < 1 || w > 131072 || h > 65536) return kEInvalidArg;
     // The planes go exactly where the caller points: no rounding of either
     // address, so nothing lands past the buffer and the source is read from
-    // its first pixel.
-    SplitYUVY(dst, src, int(w), int(h));
+    // its first pixel. The source's stride is followed line by line, so its
+    // padding never reaches the planes.
+    splitRows(dst, src, pitchPixels(*props) * 2, props->iWidth, lines, int(h));
     return kSOk;
 }
 
 int CPixmill::SplitYUVY(uint8_t* dst, const uint8_t* src, int width, int height) {
     if (!dst || !src) return -1;
     if (width < 4 || (width % 4) != 0 || height < 1) return -1;
-    const kern::Kernels& k = kern::active();
-    const size_t w = size_t(width), half = w / 2;
-    uint8_t* chroma = dst + w * size_t(height);
-    for (int r = 0; r < height; ++r) {
-        uint8_t* c = chroma + size_t(r) * w;
-        k.split422(src + size_t(r) * w * 2, dst + size_t(r) * w, c, c + half, width, true);
-    }
+    splitRows(dst, src, size_t(width) * 2, width, 1, height);
     return 0;
 }
 
